The load benchmark writes out the same exchange by hand every time it talks to a server: it sends a text under an id, then waits for the reply with that id, and the id is given twice. A mistyped id would leave a client waiting for a reply that never comes, and would look like a slow or broken server. Most places also test separately for a missing reply before they judge it. Please state each exchange once, with one id, and let the success check cover a missing reply. Requests, counts and error texts must stay as they are.

Six places in this benchmark follow the same pattern. A client calls `send` with an id and a text, and the next statement calls `replyTo` with the same client and the same id. Three of them are in the threaded load: the open, the `sync` query and the numbered queries. The other three are in the seeding code: `seed_open`, the motif mutations and `seed_list`. No place does anything between the two calls, so they are really one operation.

The cost of the split is that nothing ties the two ids together. `replyTo` skips and counts frames that do not match, and gives up when `receive` returns nothing within 15 seconds. If someone changed `"seed_list"` in the `send` call but not in the `replyTo` call, the real reply would be skipped. Seeding would then end with "the filled project does not list its motifs: " although the server had answered correctly. In a benchmark such a mistake is especially misleading, because it looks like a fault of the service being measured.

The second repetition is the condition `!reply || !succeeded(*reply, ...)`, which stands in the open and in all three seeding steps. `succeeded` takes a plain `json::value`, so each of these callers has to rule out the empty optional first. Yet a missing reply is plainly not a success, and forgetting the guard would dereference an empty optional. The check itself is the natural place for that rule.

I turn `replyTo` into `ask`, which takes the text as well, sends it first and then runs the same receive loop. I could keep `replyTo` and put a small wrapper on top, but the wrapper would be its only caller, and the two-step form would remain available for the next person to copy. `WsClient` also has a `request` method that sends and returns a decoded envelope. It does not fit, because it takes neither an access token nor a counter for skipped frames, and this load needs that counter.

`succeeded` now takes the `std::optional<json::value>` and returns false when it is empty, before it looks at `status`. The order matters: `reply->at("status")` must only run on a present value, and the short-circuiting `||` guarantees that. The rest of the check keeps its meaning. I considered folding the `fail` calls of the seeding steps into a helper too, but each has its own message, and the load must count failures instead of exiting, so that would mix two policies.

One distinction must survive. In the numbered queries a missing reply is not a failed reply: it adds `requestsPerConnection - i + 1` to `lost` and leaves the loop, while a bad reply goes to `noteFailure` and the loop goes on. I therefore keep the explicit `if (!reply)` there and only drop the dereference in the check after it. The `sync` step likewise still asks only whether a reply came at all, not whether it succeeded.

Two examples show that the outcome is the same. Suppose the open of client 7 gets no reply. Today `openReply` is empty, `!openReply` is true, `noteFailure` runs and `usable` becomes false. Afterwards `succeeded(openReply, opened)` returns false for the empty optional, so the same branch runs with the same argument. Now suppose query `i_3` comes back with status 500. Today `reply` is present and `succeeded(*reply, listed)` is false at the status comparison, so `noteFailure(reply)` is called. Afterwards the optional is present, the status comparison gives the same false, and the loop continues with `i_4`.

The measured work is unchanged as well: each numbered query is still one send followed by one wait, with only a different function boundary around them. There is no unit test to extend here, since this is a benchmark program. What a run should confirm is that seeding passes on both the cloud and the local side, and that a healthy run still has no failed and no lost requests. A compile catches a leftover call to the old name, because `replyTo` no longer exists.

@@ -143,10 +143,12 @@
            + "\") { status } }";
 }
 
-// The reply envelope with the given id; other frames are skipped and counted. Nothing when the
-// connection ended or went quiet.
-std::optional<json::value> replyTo(Client &client, const std::string &id, long &skipped)
-{
+// Sends the text under the given id and waits for the reply envelope with that id; other frames
+// are skipped and counted. Nothing when the connection ended or went quiet.
+std::optional<json::value> ask(Client &client, const std::string &id, const std::string &text,
+                               long &skipped)
+{
+    client.send(id, text);
     for (;;) {
         const auto frame = client.ws.receive(std::chrono::seconds(15));
         if (!frame)
@@ -167,13 +169,14 @@
     return reply ? json::serialize(*reply) : std::string("no reply");
 }
 
-// True for a reply of status 200 whose data has no errors and passes the check.
+// True for a reply of status 200 whose data has no errors and passes the check; false when no
+// reply came.
 template<class Check>
-bool succeeded(const json::value &reply, Check check)
-{
-    if (reply.at("status") != 200)
+bool succeeded(const std::optional<json::value> &reply, Check check)
+{
+    if (!reply || reply->at("status") != 200)
         return false;
-    const json::value *data = reply.as_object().if_contains("json_data");
+    const json::value *data = reply->as_object().if_contains("json_data");
     if (data == nullptr || !data->is_object() || data->as_object().contains("errors"))
         return false;
     const json::value *result = data->as_object().if_contains("data");
@@ -224,9 +227,8 @@
             // Ids are unique across clients: the reply to a successful open goes to the whole
             // party.
             const std::string openId = "open_" + std::to_string(n);
-            c->send(openId, c->openText);
-            const auto openReply = replyTo(*c, openId, skipped);
-            if (!openReply || !succeeded(*openReply, opened)) {
+            const auto openReply = ask(*c, openId, c->openText, skipped);
+            if (!succeeded(openReply, opened)) {
                 noteFailure(openReply);
                 usable = false;
             }
@@ -234,8 +236,7 @@
             opens.arrive();
             syncGate.wait();
             if (usable) {
-                c->send("sync", "{ __typename }");
-                if (!replyTo(*c, "sync", skipped))
+                if (!ask(*c, "sync", "{ __typename }", skipped))
                     usable = false;
             }
             partyFrames += skipped;
@@ -248,13 +249,12 @@
             long others = 0;
             for (int i = 1; i <= requestsPerConnection; ++i) {
                 const std::string id = "i_" + std::to_string(i);
-                c->send(id, query);
-                const auto reply = replyTo(*c, id, others);
+                const auto reply = ask(*c, id, query, others);
                 if (!reply) {
                     lost += requestsPerConnection - i + 1;
                     break;
                 }
-                if (!succeeded(*reply, listed))
+                if (!succeeded(reply, listed))
                     noteFailure(reply);
             }
             stray += others;
@@ -280,9 +280,8 @@
 void seed(Client &client)
 {
     long skipped = 0;
-    client.send("seed_open", client.openText);
-    auto reply = replyTo(client, "seed_open", skipped);
-    if (!reply || !succeeded(*reply, opened))
+    auto reply = ask(client, "seed_open", client.openText, skipped);
+    if (!succeeded(reply, opened))
         fail("cannot open the project to fill it: " + shown(reply));
     for (int i = 1; i <= motifCount; ++i) {
         const std::string id = "seed_" + std::to_string(i);
@@ -290,14 +289,12 @@
             = "mutation { motifCreateOrUpdate(id: 0, author: \"bench\", color: \"#ff0000\", "
               "description: \"\", parentMotifId: -1, title: \"motif "
               + std::to_string(i) + "\", x: " + std::to_string(10 * i) + ", y: 20) { id } }";
-        client.send(id, mutation);
-        reply = replyTo(client, id, skipped);
-        if (!reply || !succeeded(*reply, [](const json::object &) { return true; }))
+        reply = ask(client, id, mutation, skipped);
+        if (!succeeded(reply, [](const json::object &) { return true; }))
             fail("cannot add a motif: " + shown(reply));
     }
-    client.send("seed_list", query);
-    reply = replyTo(client, "seed_list", skipped);
-    if (!reply || !succeeded(*reply, listed))
+    reply = ask(client, "seed_list", query, skipped);
+    if (!succeeded(reply, listed))
         fail("the filled project does not list its motifs: " + shown(reply));
 }
 
